The screen test of the "Modify Data" dialog leaves gaps. It narrows the dialog but never returns to the full layout, so a dialog that cannot come back would pass. The efficiency tab's loss red is ruled out on the first look alone, and the test ignores whether selecting a tab, saving a picture or pressing Cancel worked. I want the return to the full layout checked on screen, the loss red confined to the efficiency tab, those steps verified, and the dialog shown to close unchanged and leave the screen. Existing checks must stay.

The test opens the dialog through a script, takes five grabs of the screen and then compares pixel counts. It visits the schematic, efficiency, digital compensator and part list tabs, calls `OnToggleLayout` once, looks at the narrow layout and clicks `IDCANCEL` there. So the toggle is exercised in one direction only. A user who narrows the dialog will want the wide one back, and nothing in the test would notice if the second toggle did nothing or brought back a window whose tabs no longer draw.

The colour checks have a similar gap. `looks[0].red` must be 0, but that grab is taken before the efficiency tab has ever been selected, so it cannot catch bars that stay behind. Suppose 400 pixels of the loss red survive the switch to the part list. The present lines compare only `headingBlue` for that look, so the test passes. With a check of `red` on every look except the efficiency one, the same count of 400 is compared with 0 and fails under the name "part-list".

The steps themselves are unverified too. `SelectTab` answers false when the control is hidden or disabled, yet its result is dropped three times. A failed selection would then surface, if at all, as an odd pixel count some lines later. I want the failure to name the step, so each selection expects true and also expects `m_nTab` to hold the tab that was asked for. I put this in a small lambda, `lookAtTab`, because the select-then-look pair repeats and would otherwise grow by two checks in each place.

Adding a look exposes an awkwardness in how the results are read. They sit in a vector and are addressed as `looks[0]` to `looks[4]`, while the meaning of each index lives in the script further up. Anyone inserting a look in the middle silently shifts every later assertion to the wrong picture. Each look already carries a name, so I key a `std::map` by that name and drop the name from the struct. `looks.at("narrow")` then says what it measures. The size assertion still guards the lookups, now with 6 instead of 5, and it would also catch two looks that share a name, since the second would overwrite the first.

For the return I toggle again after the narrow look and select the schematic tab, rather than simply grabbing whatever shows. Selecting a tab proves more: the tab control must be usable again, and the figure must really be painted. It also avoids assuming which tab the dialog keeps through the narrow layout. The schematic is the useful choice because its voltages have a known colour and a bound in use already, more than 50 pixels, and because its red must be 0 even though the bars have been on screen in the meantime.

On geometry I stay cautious. It is tempting to demand that the restored client rectangle equals the first one, but a window manager sits between the request and the result, and whether the frame is accounted for identically both ways still has to be checked. So I only require the restored client area to be wider than the narrow one and, like every look, to lie within the screen. With a narrow width of 182, a dialog that never widens gives 182 against 182 and fails the strict comparison. I pin `m_bFullLayout` on both sides of the round trip as well, so a failure shows whether the state or the window is wrong.

The right-edge check of the narrow layout keeps its value. On the 1600-pixel screen `screen.right()` is 1599, because `QRect` counts its last column as inside, so the narrow client area must reach at least column 1591. That bound is independent of the new look and there is no reason to touch it.

The closing click moves to the restored full layout, and its result is now expected to be true. The value of `DoModal` alone would not be enough, because a dialog that its script leaves open is ended with `IDCANCEL` anyway and merely reported in `Problems()`. So I check three things together: the click worked, `DoModal` answered `IDCANCEL`, and `Problems()` is empty. I also expect `m_bNewDesign` to be 0, since that flag asks the document to design again and this script only looks at the dialog and cancels.

One more check follows naturally from having a known last picture. The schematic is showing when the dialog closes, with more than 50 voltage pixels in its client area. After `DoModal` I take another settled grab and expect no pixel of that colour in the same rectangle. A dialog that ends its loop but leaves its window behind would still have those pixels there and fail. The bare X screen is probably free of that exact blue, so 0 is a fair expectation.

Saving the grabs deserves a check as well. The pictures are what a person opens when a colour count is wrong, and `save` reports failure only through its return value. If the folder cannot be written, the present test stays silent and the evidence is simply absent. An expectation carrying the look's name makes that obvious without stopping the remaining looks.

I use `EXPECT` rather than `ASSERT` inside the script. An `ASSERT` would return from the lambda at the first failure and leave the dialog open, which adds a second, misleading report to `Problems()`. Letting the script run on costs little and gives a picture for every step. Outside the script, the size check remains an `ASSERT`, because the lookups by name after it would otherwise throw.

The opening comment needs mending along with this. It promises that the dialog's frame is on screen, but what is measured comes from `GetClientRect` and `ClientToScreen`, so it is the client area. I considered measuring the frame instead, but the narrow layout sits tight against the right edge, and its border may reach past the screen. I therefore describe what is checked, and add the return to the full layout, the red that belongs to one tab, and the cleared screen.

@@ -1,7 +1,8 @@
 // The "Modify Data" dialog on the X server with its window manager, looked at in a grab of the
-// whole screen: on each tab and in both layouts the dialog's frame is on screen and the tab shows
-// its own colours (the loss bars of the efficiency tab, the blue voltages of the schematic, the
-// rich edit's blue headings).
+// whole screen: on each tab and in both layouts the dialog's client area is on screen, and the tab
+// shows its own colours (the loss bars of the efficiency tab, which show on no other, the blue
+// voltages of the schematic, the rich edit's blue headings). The narrow layout goes back to the
+// full one, and the closed dialog is gone from the screen.
 #include "tests/screen/XSession.h"
 
 #include "powerstage/ui/ModifyData.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -67,46 +69,65 @@
     D dlg(doc.get());
     const std::string folder = dv::testing::TestOutputFolder("screen");
     struct Look {
-        std::string name;
         QRect client;
         int red = 0, blue = 0, headingBlue = 0;
     };
-    std::vector<Look> looks;
+    std::map<std::string, Look> looks; // by the name of the look
     scripts.Expect(D::IDD, [&](CDialog& d) {
         auto look = [&](const std::string& name) {
             const QImage screen = Settled();
-            screen.save(QString::fromStdString(folder + "/modify-data-" + name + ".png"));
+            EXPECT_TRUE(screen.save(QString::fromStdString(folder + "/modify-data-" + name + ".png"))) << name;
             CRect client;
             d.GetClientRect(&client);
             d.ClientToScreen(&client);
             const QRect area(client.left, client.top, client.Width(), client.Height());
-            looks.push_back({name, area, CountColour(screen, area, qRgb(237, 28, 36)),
-                             CountColour(screen, area, qRgb(0, 0, 200)), CountColour(screen, area, qRgb(0, 0, 255))});
+            looks[name] = {area, CountColour(screen, area, qRgb(237, 28, 36)),
+                           CountColour(screen, area, qRgb(0, 0, 200)), CountColour(screen, area, qRgb(0, 0, 255))};
+        };
+        D& modify = static_cast<D&>(d);
+        auto lookAtTab = [&](int tab, const std::string& name) {
+            EXPECT_TRUE(dv::test::SelectTab(d, modify_data::IDC_TAB, tab)) << name;
+            EXPECT_EQ(modify.m_nTab, tab) << name;
+            look(name);
         };
         look("schematic");
-        dv::test::SelectTab(d, modify_data::IDC_TAB, D::kEfficiency);
-        look("efficiency");
-        dv::test::SelectTab(d, modify_data::IDC_TAB, D::kDigitalCompensator);
-        look("digital-compensator");
-        dv::test::SelectTab(d, modify_data::IDC_TAB, D::kPartList);
-        look("part-list");
-        static_cast<D&>(d).OnToggleLayout();
+        lookAtTab(D::kEfficiency, "efficiency");
+        lookAtTab(D::kDigitalCompensator, "digital-compensator");
+        lookAtTab(D::kPartList, "part-list");
+        modify.OnToggleLayout();
+        EXPECT_FALSE(modify.m_bFullLayout);
         look("narrow");
-        dv::test::Click(d, IDCANCEL);
+        // Back in the full layout the tabs can be chosen and paint again.
+        modify.OnToggleLayout();
+        EXPECT_TRUE(modify.m_bFullLayout);
+        lookAtTab(D::kSchematic, "full-again");
+        EXPECT_TRUE(dv::test::Click(d, IDCANCEL));
     });
-    dlg.DoModal();
-    ASSERT_EQ(looks.size(), 5u);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(scripts.Problems().empty()) << "the script closed the dialog itself";
+    EXPECT_EQ(dlg.m_bNewDesign, 0) << "looking asks for no new design";
+    ASSERT_EQ(looks.size(), 6u);
     const QRect screen = Screen().Rect();
-    for (const Look& l : looks) {
-        EXPECT_TRUE(screen.contains(l.client)) << l.name;
+    for (const auto& [name, l] : looks) {
+        EXPECT_TRUE(screen.contains(l.client)) << name;
+        // The loss bars show on their own tab and leave nothing behind on the others.
+        if (name != "efficiency") {
+            EXPECT_EQ(l.red, 0) << name;
+        }
     }
-    EXPECT_GT(looks[0].blue, 50) << "the schematic's voltages";
-    EXPECT_EQ(looks[0].red, 0);
-    EXPECT_GT(looks[1].red, 300) << "the MOSFET's bars and pie sector";
-    EXPECT_GT(looks[2].headingBlue, 20) << "the coefficients' heading";
-    EXPECT_GT(looks[3].headingBlue, looks[2].headingBlue) << "the part list's headings";
-    EXPECT_LE(looks[4].client.width(), 182);
-    EXPECT_GE(looks[4].client.right(), screen.right() - 8) << "at the right edge";
+    EXPECT_GT(looks.at("schematic").blue, 50) << "the schematic's voltages";
+    EXPECT_GT(looks.at("efficiency").red, 300) << "the MOSFET's bars and pie sector";
+    const int coefficientsHeading = looks.at("digital-compensator").headingBlue;
+    EXPECT_GT(coefficientsHeading, 20) << "the coefficients' heading";
+    EXPECT_GT(looks.at("part-list").headingBlue, coefficientsHeading) << "the part list's headings";
+    const QRect narrow = looks.at("narrow").client;
+    EXPECT_LE(narrow.width(), 182);
+    EXPECT_GE(narrow.right(), screen.right() - 8) << "at the right edge";
+    const Look& again = looks.at("full-again");
+    EXPECT_GT(again.client.width(), narrow.width()) << "the full layout is back";
+    EXPECT_GT(again.blue, 50) << "the schematic's voltages, painted again";
+    // The dialog closed on the schematic: none of its voltages stay where they showed.
+    EXPECT_EQ(CountColour(Settled(), again.client, qRgb(0, 0, 200)), 0) << "the closed dialog is gone";
 }
 
 } // namespace
